The large title line at the top of a worksheet's first page is always set in 16 points, and the line under it, with the sets or the list's name, in 11. When either text is wider than the page, its end is cut off with an ellipsis, so a teacher's own line or a long list name loses words on the sheet handed out. Such a line should be set smaller so that it fits whole, down to 11 points for the title and 8 for the line under it. Only a text too wide even then may be cut. Lines that already fit keep their size and place.

`drawFirstPageHead` chooses its fonts before it looks at any text: `titleFont` is 16 points bold and `sourceFont` is 11 points. Both texts then go through the `write` lambda, which calls `elidedText` with the body's width. A line that is too wide therefore has only one possible outcome, which is to lose its end to an ellipsis. Nothing between the choice of font and the drawing asks whether the text fits.

This matters because both texts can plausibly be long. The title is the teacher's own `sheet.heading` when there is one, and the program allows that line 60 characters, on the understanding that it is one line across the page. In 16 points bold, 60 characters of ordinary width probably need more than the width of an A4 page between its margins. `sheet.source` may hold the name of a list file, which can be of any length, and a translated title may also be longer than the English one.

Take a body 180 mm wide and a teacher's line that measures 220 mm in 16 points. Today it is drawn in 16 points with roughly its last fifth replaced by an ellipsis. With the size falling in steps of half a point, and the width falling in proportion, the line measures about 186 mm in 13.5 points and about 179 mm in 13, so it is set in 13 points and stands whole. A source line of 200 mm in 11 points is cut today as well. It still measures about 182 mm in 10 points and about 173 mm in 9.5, so it is set in 9.5.

Wrapping the text onto a second line is the obvious alternative, but the head has no room for it. The source line starts 9 mm under the title, and the name and date stand on a baseline 21 mm down. A second title line would run into the source line, or else the whole head and the start of the cells would have to move. A smaller font leaves those distances alone. I could also compute the size directly from the ratio of the two widths, but glyph widths need not scale exactly with the point size. Measuring each candidate font on the painter's device avoids relying on that, and it costs at most ten steps for the title and six for the source line.

There has to be a floor, because a very long file name would otherwise shrink until nobody could read it. I choose 11 points for the title, which is still bold and no smaller than the source line's normal size, and 8 points for the source line. Below that the ellipsis is the better result, so `write` keeps its call to `elidedText`. A title that measures 300 mm in 16 points still needs about 206 mm in 11, so it is drawn in 11 points and cut, though it shows more of its words than it does now.

A smaller font also has a smaller ascent, and `write` places text by the top of its line. Left at that, a reduced title would ride up towards the page head. I therefore shift the line's top by the difference between the full size's ascent and the chosen font's ascent, which keeps the baseline where the full size puts it. For a text that fits at once the two ascents are equal, so the shift is zero and the line stays in its present place.

The two lines now need the same treatment, so the full size, the floor and the weight belong together in one small description per line, and one lambda draws either of them. The name and date keep their 12 point font and their direct calls to `write`. Mirroring for languages read from right to left still happens inside `write`, because the rectangle it mirrors keeps the body's full width.

A test has to go through `paintWorksheet`, since the head is drawn by a function local to this source. It should pin down that a short title keeps 16 points, that a heading somewhat wider than the page comes out whole in a smaller size, and that an extremely long one stops at 11 points and ends in an ellipsis. The same three cases are worth checking for the source line, with 11 and 8 points as its limits.

@@ -20,32 +20,59 @@
 constexpr double FirstPageHead = 30;
 constexpr double CellGap = 5;
 
+// How a line of the first page's head is set, in points: at its full size
+// where it fits across the page, else smaller, but never below the least a
+// pupil can read with ease.
+struct LineSize {
+    double full;
+    double least;
+    bool bold;
+};
+constexpr LineSize TitleSize{16, 11, true};
+constexpr LineSize SourceSize{11, 8, false};
+
+// The largest font of a line's sizes, by half points, that the text fits
+// the width in; the least when it fits in none.
+QFont fittingFont(PaperPages& pages, const LineSize& size, const QString& text, double width)
+{
+    const PaperStyle& style = pages.style();
+    double points = size.full;
+    QFont font = style.font(points, size.bold);
+    while (points > size.least && QFontMetricsF(font, pages.painter().device()).horizontalAdvance(text) > width) {
+        points -= 0.5;
+        font = style.font(points, size.bold);
+    }
+    return font;
+}
+
 // The top of the first page: the teacher's line, or else the sheet's
 // title, large; the sets or the list; lines for the pupil's name and the
-// date.
+// date. A title or a list's name too long for the page is set smaller.
 void drawFirstPageHead(PaperPages& pages, const Worksheet& sheet)
 {
     const PaperStyle& style = pages.style();
     QPainter& painter = pages.painter();
     const QRectF body = pages.body();
     const double top = body.top() + style.mm(PageHeadMillimetres);
-    const QFont titleFont = style.font(16, true);
-    const QFont sourceFont = style.font(11);
     const QFont nameFont = style.font(12);
     painter.setPen(Qt::black);
-    painter.setFont(titleFont);
-    const QString title = fromUtf8(sheet.heading.empty() ? sheet.title : sheet.heading);
-    const QFontMetricsF titleMetrics(titleFont, painter.device());
     // Each piece where the language reads it first: from the left, or
     // mirrored from the right.
     auto write = [&](double left, double lineTop, double width, const QFontMetricsF& metrics, const QString& text) {
         painter.drawText(pages.inReadingOrder(QRectF(left, lineTop, width, metrics.lineSpacing())),
                          Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, width));
     };
-    write(body.left(), top, body.width(), titleMetrics, title);
-    painter.setFont(sourceFont);
-    const QFontMetricsF sourceMetrics(sourceFont, painter.device());
-    write(body.left(), top + style.mm(9), body.width(), sourceMetrics, fromUtf8(sheet.source));
+    // A line across the page, as large as it fits; set smaller, it keeps the
+    // baseline of its full size.
+    auto writeFitting = [&](double lineTop, const LineSize& size, const QString& text) {
+        const QFontMetricsF fullMetrics(style.font(size.full, size.bold), painter.device());
+        const QFont font = fittingFont(pages, size, text, body.width());
+        const QFontMetricsF fitting(font, painter.device());
+        painter.setFont(font);
+        write(body.left(), lineTop + (fullMetrics.ascent() - fitting.ascent()), body.width(), fitting, text);
+    };
+    writeFitting(top, TitleSize, fromUtf8(sheet.heading.empty() ? sheet.title : sheet.heading));
+    writeFitting(top + style.mm(9), SourceSize, fromUtf8(sheet.source));
 
     const double baseline = top + style.mm(21);
     const QFontMetricsF metrics(nameFont, painter.device());
